When the user file holds two accounts whose names differ only in ASCII letter case, say "Alice" and further down "alice", `user_file_canonical_name` rewrites "alice" into "Alice", because the earlier line wins even though a later one carries the name as given. A name that has its own line should keep its spelling wherever that line stands. Without such a line, the first line that matches apart from letter case should still decide. It is fine that the file is then read to its end, including any messages about overlong lines there. Hash lookup results must not change.

`user_file_canonical_name` exists to turn a name typed in any letter case into the spelling that the user file uses. It calls `find_account_line` with `name_match::ascii_case_folded`, and the scan then compares each line's name that has the same length with `ascii_iequal_n`. The first line that compares equal is copied into `line`, and the callback returns false, which ends the reading.

The cause of the problem is that the folded comparison gives only a yes or no. It cannot tell a line that has the same bytes from a line that differs in letter case, so the scan treats both as final. If the differing line comes first, the scan never reaches the line that carries the name itself. The result then depends on the order of the file, although the name already is one of the file's own spellings and needs no rewriting.

Take a file with the lines "Alice:h1", "bob:h2" and "alice:h3", and the name "alice". Today the first line has a field length of 5, which equals the name's length, and folding makes the two equal. `found` becomes 5, the scan stops, and the caller's buffer is rewritten to "Alice". The third line is the right one, but it is never looked at.

I want the comparison to say how close a match is. `name_match` can carry that if it becomes an ordered scale of `none`, `ascii_case_folded` and `exact`. A small function, `match_name`, grades one line's name on that scale. The scan remembers the best grade so far and takes a line only when its grade is higher than that and not below the least grade the caller accepts. It stops only on an exact match, because nothing can beat that. With the example file, "Alice" is kept as a folded match, "bob" grades as `none` because its length is 3, and "alice" grades as `exact`, replaces the kept line and ends the scan. The name stays "alice".

The obvious alternative is to leave the scan alone and have `user_file_canonical_name` search twice, first with `exact` and then with `ascii_case_folded`. That gives the same answer for an unchanging file, but it opens and reads the file twice whenever no exact line exists, and the two passes could see different contents if the file is rewritten between them. It would also log the open failure twice if the file cannot be opened. One pass with a remembered grade avoids all three, and the extra state is a single local variable.

Ties need care. Because a line must grade strictly higher than the best so far, a second folded match does not replace the first. For the name "ALICE" and the same file, the first line is kept, the third line is only another folded match, and the answer is "Alice", as it is today. If the exact line comes before the folded one, the scan stops there at once, also as today. A name that matches no line leaves `found` at -1, so the function still returns null.

A lookup that passes `exact` as its least grade, as the hash lookup does, accepts only names with the same bytes and stops at the first of them, so its results are what they were. It does slightly more work, since a name of equal length that fails `memcmp` is now also compared with folding before it is rejected. `ascii_iequal_n` returns at the first byte that differs after folding, so I accept that cost in exchange for a grading function that does not need to know what its caller wants.

One cost does show outside the function. When only a folded match exists, the scan can no longer stop there, because a later line might still be exact. It reads on to the end of the file, and the line reader logs any overlong line that it skips on the way, including those after the match. The file is already read whole whenever a name is absent, so this is no new order of cost. The comments on the scan should state the new rule, since the present one says that the first matching line is returned.

A test should use a file with "Alice" before "alice" and check that "alice" stays "alice", that "Alice" stays "Alice", and that "ALICE" becomes "Alice". The same names with the two lines swapped should give "alice" for "ALICE", which pins down that the first folded match decides when there is no exact one. It is also worth checking that the hash lookup for each of the two spellings returns the hash of its own line.

@@ -12,13 +12,30 @@
 
 namespace {
 
-enum class name_match { exact, ascii_case_folded };
+// How closely a line's name matches the name looked for, from least to most: the scan
+// compares these values by their order.
+enum class name_match { none, ascii_case_folded, exact };
 
-// Scans the file for the first account line whose name (the text before the first colon)
-// matches. On a match, copies the line into line and returns the offset of the name's end
-// (its colon or terminator); -1 when no line matches or the file cannot be opened. Names
-// are compared in the line, so that the lines that do not match cost no allocation.
-long find_account_line(request_rec *r, const char *path, const char *name, name_match how,
+// Grades the name that starts a line, field_length bytes long, against name.
+name_match match_name(const char *text, std::size_t field_length, const char *name,
+                      std::size_t name_length)
+{
+    if (field_length != name_length) {
+        return name_match::none;
+    }
+    if (std::memcmp(text, name, name_length) == 0) {
+        return name_match::exact;
+    }
+    return movari::ascii_iequal_n(text, name, name_length) ? name_match::ascii_case_folded
+                                                           : name_match::none;
+}
+
+// Scans the file for the account line whose name (the text before the first colon) matches
+// most closely, and at least as closely as least; of equally close lines the first counts.
+// On a match, copies the line into line and returns the offset of the name's end (its colon
+// or terminator); -1 when no line matches or the file cannot be opened. Names are compared
+// in the line, so that the lines that do not match cost no allocation.
+long find_account_line(request_rec *r, const char *path, const char *name, name_match least,
                        char (&line)[movari::config_line_room])
 {
     ap_configfile_t *file = nullptr;
@@ -28,24 +45,22 @@
         return -1;
     }
     const std::size_t name_length = std::strlen(name);
+    name_match best = name_match::none;
     long found = -1;
     movari::for_each_config_line(r->pool, file, "user file", path, [&](const char *text) {
         if (text[0] == '#' || text[0] == '\0') {
             return true;
         }
         const std::size_t field_length = std::strcspn(text, ":");
-        if (field_length != name_length) {
-            return true;
-        }
-        const bool equal = how == name_match::exact
-                               ? std::memcmp(text, name, name_length) == 0
-                               : movari::ascii_iequal_n(text, name, name_length);
-        if (!equal) {
+        const name_match match = match_name(text, field_length, name, name_length);
+        if (match < least || match <= best) {
             return true;
         }
         std::strcpy(line, text);
         found = static_cast<long>(field_length);
-        return false;
+        best = match;
+        // Only an exact match ends the scan: after a folded one, a later line can be closer.
+        return match != name_match::exact;
     });
     ap_cfg_closefile(file);
     return found;
@@ -71,6 +86,8 @@
 char *movari::user_file_canonical_name(request_rec *r, char *name, const char *path)
 {
     char line[movari::config_line_room];
+    // A name that has a line of its own keeps its spelling, even when a line that differs
+    // from it in letter case comes first.
     const long name_end = find_account_line(r, path, name, name_match::ascii_case_folded, line);
     if (name_end < 0) {
         return nullptr;
